Saving a pair of files takes for granted that the two names lead to two different files. If they lead to one and the same, through an identical path, a symbolic link or a hard link, that one file cannot hold both contents, yet the save goes ahead. Such a save should fail with an error naming both paths and leave the file's content as it was, so that no data is silently lost.

`writeFilePair` asks `failIfOpenInOffice` about each path, calls `recoverInterruptedPair`, and then builds one `FileReplacement` per path before committing the first. Nothing along that way compares the two targets. If `first` and `second` are both `out/data.csv`, two replacements are prepared for one file. The second commit then probably lands on top of the first, so the caller may see a successful save in which `firstBytes` is gone. Undoing is doubtful too, because the old content that the second replacement keeps is probably what the first one has just written.

Comparing `first == second` would be the shortest test, but it misses the likelier mistakes: `data.csv` against `./data.csv`, a symbolic link against its destination, or two hard links to one file. The header for atomic writes promises that a link stays a link and that a file with several hard links is written in place, so both kinds of name really do end at shared data. I therefore resolve both names with `followLinks`, as links may point to files that do not exist yet, and then ask `fs::equivalent`, which compares file identity and so covers hard links as well.

`fs::equivalent` cannot confirm identity when neither file exists, and a first save is exactly that case. There I compare the file names, and if they match, I ask whether the two folders are equivalent. A bare name has an empty parent path, so I take `.` for it; `new.csv` and `./new.csv` in an existing current folder are then recognised as one target. The names are compared exactly, so two spellings that differ only in case count as different while neither file exists. Errors from `fs::equivalent` simply mean "not shown to be the same", and the save goes on to its usual checks.

The check belongs after the two office lock checks and before `recoverInterruptedPair`. Recovery can already change files, and with both names on one file it would look at the same leftovers twice, so a refusal has to come before it. Keeping the lock checks first means that a file open in a spreadsheet still gives the error it gives today. I throw `std::runtime_error` directly, since the cause is the caller's choice of names and there is no system error code to report. Both paths go into the message, because with a link either one alone would not explain the problem.

Tests should pin down the refusal for an identical path, for a symbolic link and its destination, for two hard links, and for two spellings of a file not created yet, checking each time that existing content is unchanged and no new file appears. For contrast, `a/data.csv` and `b/data.csv` in two separate folders share a name only: the folder comparison gives false, and the pair is saved as before. Two existing files with equal content must also pass, because the check looks at identity and not at bytes.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,11 +45,35 @@
     removeStaleTemporaries(other);
 }
 
+namespace {
+
+// Whether both names lead to one file: by the same place, a symbolic link or a hard link.
+bool leadToSameFile(const fs::path& first, const fs::path& second) {
+    const fs::path one = followLinks(first);
+    const fs::path other = followLinks(second);
+    std::error_code ignored;
+    if (fs::equivalent(one, other, ignored)) return true;
+    // Files still to be created have only their name and folder to compare.
+    if (one.filename() != other.filename()) return false;
+    const auto folder = [](const fs::path& file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    };
+    return fs::equivalent(folder(one), folder(other), ignored);
+}
+
+}  // namespace
+
 void writeFilePair(const fs::path& first, std::string_view firstBytes, const fs::path& second,
                    std::string_view secondBytes) {
     // A spreadsheet holding either file keeps both as they are.
     failIfOpenInOffice(first);
     failIfOpenInOffice(second);
+    // One file cannot hold both contents: the second would replace the first unnoticed.
+    // Checked before the recovery, which may already change files.
+    if (leadToSameFile(first, second)) {
+        throw std::runtime_error("Beide Dateien des Paares sind dieselbe Datei: '" +
+                                 first.string() + "' und '" + second.string() + "'");
+    }
     recoverInterruptedPair(first, second);
     FileReplacement one(first, firstBytes);
     FileReplacement other(second, secondBytes);
